When an asset file sets a field its type does not have, the error gives the field and the type but no hint of the right name, so the author of a misspelt settings file has to look up the type's fields. The error should also name the closest field a file may set when one is spelled nearly the same. Otherwise the message should stay as it is.

The field-by-field loop looks up each key of "fields" with `t->FindField(it.key())` and throws when that gives null. The message holds the asset's key, the field name as written and the type name. At that point `t` also knows its fields through `AllFields()`, but none of that reaches the author. For a hand-written file the usual cause is probably a typing slip, and the name the author meant is then a letter or two away from the one in the message.

I want the hint appended to the existing message, so the present wording stays intact as a prefix and a check that looks for "unknown field of" still finds it. Listing every field of the type would be simpler, but on a type with many fields the useful name would be buried. Accepting the near name silently would be worse, because a file could then set a field its author never meant. So the file is still refused, and only the text of the error grows. The closeness measure is plain edit distance, computed in a small helper with one row of the table. It needs `std::min` over a list, so I include `<algorithm>` directly instead of relying on another header for it.

The threshold matters more than the algorithm. I allow one edit per three bytes of the real field name, with at most two edits. A swapped pair of letters costs two edits, so it is still caught in names of six bytes or more. Names of one or two bytes get a limit of zero and are never suggested, since any short key would resemble them. Take a type `Ball` with the fields `radius` and `mass`, read from `ball.json`. The key `raduis` gives "ball.json: field 'raduis': unknown field of Ball" today, and will give the same text followed by " (did you mean 'radius'?)". The key `colour` is far from both names, so its message does not change.

Two cases need care. A read-only field must not be offered, because `ReadField` checks the limits first and a file that sets such a field is refused, so the hint would lead straight to a second error. The other case is a very long key. The fuzz targets feed arbitrary JSON through `ReadInline`, and a full distance table for a huge key would be wasted work. Comparing the lengths first settles it: if they differ by more than the limit, the distance must exceed the limit too, and the field is skipped. When two fields are equally close, the first one in `AllFields()` order wins, which keeps the message deterministic.

A test should pin down the swapped-letter case, a distant key whose message has no hint, a near miss of a read-only field that also gets no hint, and a slip in the name of an inherited field, which `AllFields()` covers. All of these must still throw `Error`. Assets made by a registered parser do not pass through this loop, so their messages are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/asset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,42 @@
  private:
   std::string file_;
 };
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'radius'?)" for an unknown field name close to one a file may set, else empty.
+std::string FieldSuggestion(const TypeInfo& type, std::string_view name) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const FieldInfo* f : type.AllFields()) {
+    if (f->limits.readOnly) continue;
+    // One edit per three bytes, at most two: short names would otherwise match almost anything.
+    const std::size_t limit = std::min<std::size_t>(2, f->name.size() / 3);
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (std::max(name.size(), f->name.size()) - std::min(name.size(), f->name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(name, f->name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = f;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return " (did you mean '" + best->name + "'?)";
+}
 
 // The asset an asset file's JSON describes, by its parser or field by field.
 std::shared_ptr<Asset> ParseAsset(const Json& j, const std::string& key) {
@@ -117,7 +154,8 @@
       // have is an error.
       for (auto it = f.begin(); it != f.end(); ++it) {
         const FieldInfo* fi = t->FindField(it.key());
-        if (!fi) throw Error(key + ": field '" + it.key() + "': unknown field of " + typeName);
+        if (!fi)
+          throw Error(key + ": field '" + it.key() + "': unknown field of " + typeName + FieldSuggestion(*t, it.key()));
         // Catches every std::exception, so a failure inside a nested asset is reported with this
         // file and field in front, as in "outer.json: field 'mesh': ...".
         try {
